The local-time test sets the process to UTC+9 only, and there the local conversions must equal the fixed UTC+9 ones. A DateTime that ignored the device's zone and always used nine hours would therefore pass. Please make the tests tell the two apart: cover a zone west of Greenwich, one with a half-hour offset, one with summer time including both clock changes, and a zone that changes while the process runs. Also check readings of Unix seconds before the epoch, and that local whole seconds round down. The existing checks stay as they are.

The weak point is LocalReadingsFollowTheDeviceZone. It sets TZ to JST-9, which is UTC+9, and then requires FromUnixSecondsLocal(0) to equal FromUnixSecondsUtc9(0). That statement is correct, but UTC+9 is the one offset at which it says nothing about the device's zone. DateTime has a separate fixed-zone conversion for UTC+9, so the test picks the zone where the two functions may not differ.

A concrete wrong implementation shows the gap. Suppose FromUnixSecondsLocal simply calls FromUnixSecondsUtc9. For input 0 both sides then give 01/01/1970 09:00:00, and the equality holds. The clock check has the same hole: if Now adds a constant nine hours to UtcNow, the difference is 32400 seconds, which is exactly the value that EXPECT_NEAR asks for.

With the zone set to EST5, the same wrong function still gives 01/01/1970 09:00:00 for input 0. A clock five hours behind UTC shows 12/31/1969 19:00:00 at that instant, so the check fails as it should. The offset between Now and UtcNow must be near -18000 seconds there, and a constant nine hours misses that by far more than the five seconds of slack.

I write the expected values out as text and do not compute them from another DateTime function. Comparing one conversion with another is what lets a shared mistake through. A small helper, ExpectLocalReadings, takes pairs of Unix seconds and text. It checks the text first and then converts the same moment back with ToUnixSecondsLocal. The text matters, because a round trip alone would also succeed if both directions were wrong by the same amount.

One western zone is not enough, because an implementation could still keep only the hours of the offset. IST-5:30 covers that. At 1700000000 the UTC reading is 11/14/2023 22:13:20, so five and a half hours more give 11/15/2023 03:43:20. If the half hour were dropped, the result would be 03:13:20, which the test rejects.

Summer time is the next way to be wrong while passing every fixed-offset case. I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, which carries its own change dates and so keeps the property that ZoneScope already relies on: no zone database is needed. The instant 1717243200 is noon UTC on June 1, 2024. The rule gives 08:00:00, whereas code that applies the winter offset all year would give 07:00:00.

The clock changes deserve exact instants. In 2024 the spring change falls on March 10 at 07:00 UTC, which is 1710054000. One second earlier the clock shows 01:59:59, and at the change it shows 03:00:00. The autumn change falls on November 3 at 06:00 UTC, which is 1730613600, and there the clock goes from 01:59:59 back to 01:00:00. These four readings pin both the rule and the side on which each boundary second falls.

I check those boundary instants only from Unix seconds to the wall clock. In the autumn hour the way back has no single answer, since 01:30 occurs twice: 1730611800 and 1730615400 both show 11/03/2024 01:30:00. The header promises nothing about which of them ToUnixSecondsLocal picks, so a test that demanded one would fix behaviour that nobody has specified. The test states instead that the two instants give equal date-times.

For the opposite direction I use noon on neighbouring days, which is unambiguous. From noon on March 9 to noon on March 10 the wall clock advances 24 hours, but only 23 hours pass. From noon on November 2 to noon on November 3, 25 hours pass. An implementation that subtracts one constant offset gives 24 hours in both cases. I expect the real one to leave the summer-time decision to the C library, but that still has to be checked against its source.

The tests should also change the zone while the process runs. A conversion that remembered the first offset it saw could pass a test run on its own and go wrong later. Nesting an EST5 scope inside a JST-9 scope covers this: input 0 must read 09:00:00, then 19:00:00 on the previous day, then 09:00:00 again. The last reading also confirms that the ZoneScope destructor puts back the zone that was set before it.

The fixed conversions need a little more as well, because the Tokyo test uses the UTC+9 form as its reference. The neighbouring readings from Unix seconds use 1700000000, which lies after the epoch. I add -1, which is 12/31/1969 23:59:59 in UTC and 01/01/1970 08:59:59 in UTC+9. I also add -32401, which is one second before midnight in UTC+9. A conversion that splits negative seconds into days and remainder with truncating division goes wrong on such inputs.

In the other direction, the plain UTC form keeps its fraction, and 1.5 is the value tested for it now. Half a second before the epoch should give -0.5, so I check that next to it. I also write out the UTC+9 reading of noon on June 1, 2024, which is 1717210800. That is nine hours less than the 1717243200 that the same wall-clock time means in UTC, so the sign of the offset is fixed by a number.

Rounding needs a local case too. The header says that the whole-second forms round down, and ToUnixSecondsLocal is one of them. In the Tokyo zone, 08:59:50.500 on January 1, 1970 lies 9.5 seconds before the epoch, so the result must be -10, while truncation toward zero would give -9. I avoid -1 as the expected value on purpose: mktime also uses it to report failure, and this test is about rounding. A moment with 999 milliseconds in 2024 covers the positive side.

I leave the present checks in place, because agreement with the fixed form in UTC+9 is still a true requirement. Only the Tokyo zone and the two zones without summer time compare Now with UtcNow. Under the Eastern rule the right difference depends on the day of the run, and a test should not have to work that out. The helper needs std::int64_t and std::initializer_list, so I include their headers directly and do not lean on DateTime.h for the first one.

@@ -1,8 +1,10 @@
 // Wall-clock date-times: text form and parsing, arithmetic, Unix readings in UTC+9, UTC and the local zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,23 @@
     // Empty when TZ was not set at all, which is kept apart from TZ set to an empty string.
     std::optional<std::string> _previous;
 };
+
+// An instant and the text that a clock in the zone under test shows at it.
+struct LocalReading {
+    std::int64_t unixSeconds;
+    const char* text;
+};
+
+// Checks each reading from Unix seconds to the wall clock and back. The text is written out in the
+// test, because a round trip alone would also succeed with the same wrong offset in both directions.
+// Only for wall-clock times that occur once: in the hour repeated in autumn the way back is ambiguous.
+void ExpectLocalReadings(std::initializer_list<LocalReading> readings) {
+    for (const LocalReading& reading : readings) {
+        const DateTime moment = DateTime::FromUnixSecondsLocal(reading.unixSeconds);
+        EXPECT_EQ(moment.ToString(), reading.text) << reading.unixSeconds;
+        EXPECT_EQ(moment.ToUnixSecondsLocal(), reading.unixSeconds) << reading.text;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +163,10 @@
     // 15th.
     EXPECT_EQ(DateTime::FromUnixSecondsUtc9(1700000000).ToString(), "11/15/2023 07:13:20");
     EXPECT_EQ(DateTime::FromUnixSecondsUtc(1700000000).ToString(), "11/14/2023 22:13:20");
+    // Negative seconds lie before the epoch. In UTC+9 the date changes only after nine hours of them.
+    EXPECT_EQ(DateTime::FromUnixSecondsUtc(-1).ToString(), "12/31/1969 23:59:59");
+    EXPECT_EQ(DateTime::FromUnixSecondsUtc9(-1).ToString(), "01/01/1970 08:59:59");
+    EXPECT_EQ(DateTime::FromUnixSecondsUtc9(-32401).ToString(), "12/31/1969 23:59:59");
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 9).ToUnixSecondsUtc9(), 0);
     EXPECT_EQ(DateTime::FromUnixSecondsUtc9(1700000000).ToUnixSecondsUtc9(), 1700000000);
     // Whole seconds round down, also before the epoch.
@@ -151,12 +174,19 @@
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 9, 0, 0, 999).ToUnixSecondsUtc9(), 0);
     // The plain UTC conversion keeps the fraction, unlike the UTC+9 one.
     EXPECT_DOUBLE_EQ(DateTime::FromParts(1970, 1, 1, 0, 0, 1, 500).ToUnixSecondsUtc(), 1.5);
+    EXPECT_DOUBLE_EQ(DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500).ToUnixSecondsUtc(), -0.5);
+    // Noon comes nine hours earlier in UTC+9 than in UTC, so the same parts give the smaller number.
+    EXPECT_DOUBLE_EQ(DateTime::FromParts(2024, 6, 1, 12).ToUnixSecondsUtc(), 1717243200.0);
+    EXPECT_EQ(DateTime::FromParts(2024, 6, 1, 12).ToUnixSecondsUtc9(), 1717210800);
 }
 
 TEST(DateTime, LocalReadingsFollowTheDeviceZone) {
     // POSIX zone strings count hours west of Greenwich, so -9 means UTC+9. The object needs a
     // name: a temporary would restore the old zone at the end of this statement.
     const ZoneScope tokyo("JST-9");
+    // Whole local seconds round down, also before the epoch: the second moment is 9.5 seconds before it.
+    EXPECT_EQ(DateTime::FromParts(2024, 6, 1, 12, 0, 0, 999).ToUnixSecondsLocal(), 1717210800);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 8, 59, 50, 500).ToUnixSecondsLocal(), -10);
     // With the zone set to UTC+9, the local conversions must agree with the fixed UTC+9 ones in
     // both directions.
     EXPECT_EQ(DateTime::FromUnixSecondsLocal(0), DateTime::FromUnixSecondsUtc9(0));
@@ -167,3 +197,53 @@
     // nine hours.
     EXPECT_NEAR(offset, 9 * 3600.0, 5.0);
 }
+
+TEST(DateTime, LocalReadingsWestOfGreenwich) {
+    // In UTC+9 a conversion that ignores the device's zone looks right. Here it is 14 hours off.
+    const ZoneScope zone("EST5");
+    ExpectLocalReadings({{0, "12/31/1969 19:00:00"},
+                         {1700000000, "11/14/2023 17:13:20"},
+                         {1717243200, "06/01/2024 07:00:00"}});
+    EXPECT_NEAR(DateTime::Now().SecondsSince(DateTime::UtcNow()), -5 * 3600.0, 5.0);
+}
+
+TEST(DateTime, LocalReadingsKeepAHalfHourOffset) {
+    const ZoneScope zone("IST-5:30");
+    ExpectLocalReadings({{0, "01/01/1970 05:30:00"}, {1700000000, "11/15/2023 03:43:20"}});
+    EXPECT_NEAR(DateTime::Now().SecondsSince(DateTime::UtcNow()), 5.5 * 3600.0, 5.0);
+}
+
+TEST(DateTime, LocalReadingsFollowSummerTime) {
+    // Five hours behind UTC in winter and four in summer. The clock changes at 02:00 on the second
+    // Sunday in March and on the first Sunday in November.
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectLocalReadings({{1704067200, "12/31/2023 19:00:00"}, {1717243200, "06/01/2024 08:00:00"}});
+
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(1710053999).ToString(), "03/10/2024 01:59:59");
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(1710054000).ToString(), "03/10/2024 03:00:00");
+    // In autumn the hour from 01:00 to 02:00 is repeated, so two instants share one reading.
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(1730613599).ToString(), "11/03/2024 01:59:59");
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(1730613600).ToString(), "11/03/2024 01:00:00");
+    EXPECT_EQ(DateTime::FromUnixSecondsLocal(1730611800), DateTime::FromUnixSecondsLocal(1730615400));
+
+    // From noon to noon across a change, 23 or 25 hours pass and not 24.
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 10, 12).ToUnixSecondsLocal() -
+                  DateTime::FromParts(2024, 3, 9, 12).ToUnixSecondsLocal(),
+              23 * 3600);
+    EXPECT_EQ(DateTime::FromParts(2024, 11, 3, 12).ToUnixSecondsLocal() -
+                  DateTime::FromParts(2024, 11, 2, 12).ToUnixSecondsLocal(),
+              25 * 3600);
+}
+
+TEST(DateTime, LocalReadingsFollowAZoneChange) {
+    // The zone may change while the process runs, so an offset seen earlier must not stick.
+    const ZoneScope outer("JST-9");
+    ExpectLocalReadings({{0, "01/01/1970 09:00:00"}});
+    {
+        const ZoneScope inner("EST5");
+        ExpectLocalReadings({{0, "12/31/1969 19:00:00"}});
+    }
+    // The inner scope has put the outer zone back.
+    ExpectLocalReadings({{0, "01/01/1970 09:00:00"}});
+}
